Refactor the axis code in the chart so that layout and drawing share the same rules. Today the layout, the grid drawing and the axis drawing each spell out which axes are shown, and the layout and the axis drawing each work out which edge of the plot an axis sits on. The distance from the plot's edge to the labels, and the placing of a centred label under or over a horizontal axis, are also written more than once. If one copy changes alone, labels are drawn outside the room kept for them. State each rule once, with the drawn chart unchanged.

The layout reserves room beside the plot for each axis, and the drawing later fills that room. The two only fit together if they agree on which axes are shown, which edge each one sits on, and how far from the edge its labels start. At present that agreement rests on separate copies of the same conditions and the same sum.

The visibility rule has three copies. LayoutOnce has a lambda, shown, that accepts a visible axis if it is the left one, the bottom one, or one for which IsUsed answers true. DrawGrid and DrawAxes each negate the same rule inline to decide on a continue. The three are logically equal, but a reader has to undo the negations to see that, and nothing ties them together.

The edge rule is written in two different shapes. LayoutOnce has onTop, which compares with the top axis and requires a horizontal axis, and onRight, which compares with the right axis and requires a vertical one. DrawAxes has a single expression, far, which tests for the right or the top axis and compares the result with OtherSide(). For a horizontal axis the comparison with the right axis is always false, so far reduces to onTop. For a vertical axis it reduces to onRight in the same way. The loops in LayoutOnce only pass bottom and top to the first lambda and left and right to the second, so the orientation checks there decide nothing.

The label distance is the sum TickLength + 3. It appears in AxisDepth, which reserves the room, in DrawAxes as the local depth, and twice in DrawPointLabels inside the expression for first. The baseline formula around it is also duplicated: below the plot the font's ascent is added, above it the descent is subtracted, and the text is centred with half of horizontalAdvance. DrawPointLabels has the same formula as the tick labels, plus a shift by whole rows.

I want the two axis questions as small functions in the unnamed namespace next to AxisDepth, taking the chart and the axis. Private members would read slightly better, but they need declarations in the header, and this is purely a matter of this source file. The four axis accessors, Visible, OtherSide and IsUsed are all public on the chart and axis classes, so free functions need no special access. Keeping the lambdas and copying them into the drawing functions would only move the duplication.

For the text, one function that writes a single line in a given row covers both users: a tick label is row 0, and line k of a point label is row label.Row + k. I leave the tick strokes where they are. They are one drawLine each, and the value labels need the tick drawn even when the label is skipped, so folding the stroke into the text function would force an extra parameter on it. The caller passes its QFontMetrics, so no metrics object is built per label.

An example for the edge and visibility rules: take a right axis with Visible() true and OtherSide() false. Without a series on it, shown is false in the layout and both drawing functions skip it; the shared test gives false in all three places. With a series on it, onRight and far are both true today, so the room goes to rightDepth and the labels go to the right edge. The shared edge test compares true with false and also gives true. If OtherSide() is true, the old and the new forms all give false, and the axis goes to the left edge in both steps.

An example for the baseline: assume a font with ascent 12, descent 3 and height 15. Below a plot whose bottom edge is at 200, row 0 sits at 200 + 4 + 3 + 12 = 219 and row 1 at 234. The shared function computes a distance of 7 or 22 and adds the ascent, which again gives 219 and 234. Above a plot whose top edge is at 50, the present code gives 40 for row 0 and 25 for row 1, and the new one gives 50 - 7 - 3 = 40 and 50 - 22 - 3 = 25. All of this is integer addition, so regrouping the terms cannot introduce a rounding difference.

Some things should stay as they are. AxisDepth keeps its own Visible() check, because it is probably also called for axes that have not been through the shared test. In DrawGrid the order of the conditions changes slightly, with GridVisible() asked first, but these are const queries, so only the combined answer matters. The local depth in DrawAxes remains for the vertical labels and the title gap and simply takes the shared distance.

Since the result must not change, the existing chart tests should pass untouched. The cases most worth pinning down are an unused right axis, which takes no room and draws nothing, an axis with OtherSide switched, whose reserved room and labels must land on the same edge, and a two-line point label, whose second line must sit one font height further from the plot. Comparing images from ToImage before and after for those charts would cover the layout and the drawing together.

@@ -453,11 +453,35 @@
 
 namespace {
 
+// From the plot's edge to an axis's labels, in pixels: the tick and a small gap.
+constexpr int LabelDistance = TickLength + 3;
+
+// Whether the chart shows A: the left and the bottom axis whenever they are visible, the right and
+// the top one only while an active series uses them.
+bool AxisShown(TChart& Chart, const TChartAxis& A) {
+  return A.Visible() && (&A == &Chart.LeftAxis() || &A == &Chart.BottomAxis() || A.IsUsed());
+}
+
+// Whether A sits on the plot's right or top edge: the bottom axis on the other side is drawn at the
+// top, the left one at the right.
+bool AtFarEdge(TChart& Chart, const TChartAxis& A) {
+  return (&A == &Chart.RightAxis() || &A == &Chart.TopAxis()) != A.OtherSide();
+}
+
+// Writes one line of a horizontal axis's labels centred on X, Row rows away from the plot's edge at
+// EdgeY (Far: the top edge, the rows going up). Font: the metrics of the painter's font.
+void DrawLabelLine(QPainter& Painter, const QFontMetrics& Font, const QString& Text, int X, int EdgeY, bool Far,
+                   int Row) {
+  const int distance = LabelDistance + Row * Font.height();
+  const int baseline = Far ? EdgeY - distance - Font.descent() : EdgeY + distance + Font.ascent();
+  Painter.drawText(X - Font.horizontalAdvance(Text) / 2, baseline, Text);
+}
+
 // Pixels an axis takes beside the plot: ticks, labels and (unless Compact) title.
 int AxisDepth(const TChartAxis& A, int LabelExtent, bool Compact) {
   if (!A.Visible()) return 0;
   const TAxisTitle& t = A.Title();
-  int depth = TickLength + 3;
+  int depth = LabelDistance;
   // A horizontal axis's point labels may take rows beyond the two it has room for.
   if (A.LabelsVisible()) depth += LabelExtent * (1 + (A.Horizontal() ? A.ExtraLabelRows() : 0)) + 2;
   if (Compact)
@@ -628,14 +652,11 @@
     FLegendRect = QRect(r - lw + 1, t, lw, FLegendColumnRows * LegendLineHeight() + 8);
     r -= lw + Margin;
   }
-  // Which edge each axis sits on: the bottom axis on the other side is drawn at the top.
-  auto onTop = [&](TChartAxis& a) { return a.Horizontal() && (&a == &top) != a.OtherSide(); };
-  auto onRight = [&](TChartAxis& a) { return !a.Horizontal() && (&a == &right) != a.OtherSide(); };
-  auto shown = [&](TChartAxis& a) { return a.Visible() && (&a == &left || &a == &bottom || a.IsUsed()); };
   // Horizontal axes take fixed heights; vertical ones' widths follow from their ticks.
   int topDepth = labelH / 2, bottomDepth = 0;
   for (TChartAxis* a : {&bottom, &top})
-    if (shown(*a)) (onTop(*a) ? topDepth : bottomDepth) += AxisDepth(*a, labelH, FCompact);
+    if (AxisShown(*this, *a))
+      (AtFarEdge(*this, *a) ? topDepth : bottomDepth) += AxisDepth(*a, labelH, FCompact);
   t += topDepth;
   b = std::max(t + 1, b - bottomDepth);  // however little room there is, the axes never turn round
   auto layoutVertical = [&] {
@@ -647,7 +668,8 @@
   layoutVertical();
   int leftDepth = 0, rightDepth = 0;
   for (TChartAxis* a : {&left, &right})
-    if (shown(*a)) (onRight(*a) ? rightDepth : leftDepth) += AxisDepth(*a, MaxLabelWidth(*a), FCompact);
+    if (AxisShown(*this, *a))
+      (AtFarEdge(*this, *a) ? rightDepth : leftDepth) += AxisDepth(*a, MaxLabelWidth(*a), FCompact);
   // Half a label beyond the plot's right end keeps the last bottom label inside the chart.
   l += leftDepth;
   r = std::max(l + 1, r - std::max(rightDepth, TextWidth(bottom.LabelsFont(), bottom.LabelText(bottom.Max())) / 2));
@@ -771,7 +793,7 @@
 void TChart::DrawGrid(QPainter& Painter) {
   Painter.fillRect(FChartRect, Qt::white);
   for (TChartAxis& a : FAxes) {
-    if (!a.Visible() || !a.GridVisible() || !(&a == &LeftAxis() || &a == &BottomAxis() || a.IsUsed())) continue;
+    if (!a.GridVisible() || !AxisShown(*this, a)) continue;
     Painter.setPen(ToQColor(a.GridColor()));
     for (double v : a.TickValues()) {
       const int p = a.CalcPosValue(v);
@@ -789,12 +811,12 @@
   Painter.drawRect(FChartRect);
   const QRect& c = FChartRect;
   for (TChartAxis& a : FAxes) {
-    if (!a.Visible() || !(&a == &LeftAxis() || &a == &BottomAxis() || a.IsUsed())) continue;
-    const bool far = (&a == &RightAxis() || &a == &TopAxis()) != a.OtherSide();  // right or top edge
+    if (!AxisShown(*this, a)) continue;
+    const bool far = AtFarEdge(*this, a);
     const int sign = far ? -1 : 1;  // outward from the plot: +1 below the bottom edge and left of the left one
     Painter.setFont(MakeFont(a.LabelsFont()));
     const QFontMetrics fm(Painter.font());
-    int depth = TickLength + 3;
+    const int depth = LabelDistance;
     int labelExtent = 0;
     const std::vector<double>& ticks = a.TickValues();
     for (int i = 0; i < static_cast<int>(ticks.size()); ++i) {
@@ -806,7 +828,7 @@
         Painter.drawLine(p, y, p, y + sign * TickLength);
         if (!a.LabelsVisible() || !a.TickLabelShown(i)) continue;
         Painter.setPen(ToQColor(a.LabelsFont().Color));
-        Painter.drawText(p - fm.horizontalAdvance(text) / 2, far ? y - depth - fm.descent() : y + depth + fm.ascent(), text);
+        DrawLabelLine(Painter, fm, text, p, y, far, 0);
       } else {
         const int x = far ? c.right() : c.left();
         Painter.drawLine(x, p, x - sign * TickLength, p);
@@ -853,7 +875,6 @@
   const QFontMetrics fm(Painter.font());
   const int y = Far ? FChartRect.top() : FChartRect.bottom();
   const int sign = Far ? -1 : 1;
-  const int first = Far ? y - TickLength - 3 - fm.descent() : y + TickLength + 3 + fm.ascent();
   for (const TChartAxis::TPointLabel& label : Axis.PointLabels()) {
     const int p = Axis.CalcPosValue(label.Value);
     Painter.setPen(Qt::black);
@@ -861,7 +882,7 @@
     Painter.setPen(ToQColor(Axis.LabelsFont().Color));
     const QStringList lines = Lines(label.Text);
     for (int k = 0; k < lines.size(); ++k)
-      Painter.drawText(p - fm.horizontalAdvance(lines[k]) / 2, first + sign * (label.Row + k) * fm.height(), lines[k]);
+      DrawLabelLine(Painter, fm, lines[k], p, y, Far, label.Row + k);
   }
 }
 
